The history chart test paints the chart at only one width, with more stored runs than fit. Please also cover a much narrower chart, and a history that fills the chart exactly. A mistake in choosing the first run to draw should not go unnoticed at those sizes.

The test sizes the chart to 408 by 283 pixels, asserts a capacity of 27 and paints it once into a const `image`. In that picture bar k shows row 13 + k, so every bar-top check depends on the same starting row. `Capacity()` is computed as `(width() - 3) / kBarStep`, which means the starting row should move with the width. A chart that started at row 13 regardless of width would still satisfy these checks, and so would one that dropped a row when the rows fit exactly.

I want two more pictures of the same chart. At a width of 48, (48 - 3) / 15 gives a capacity of exactly 3, so rows 37 to 39 should appear, holding 63, 62 and 61 %. With the height of 283, the bar formula truncates 281 * 63 / 100 to 177, so the first bar's top is at y = 106. The next two tops are at 109 and 112. If the chart wrongly began at row 0, which holds 100 %, the first top would be at y = 2 instead. Checking all three bars pins their order as well as the starting row, and the colour checks confirm that the middle one is green and the last of them is the yellow current run.

The second picture covers the boundary. I shrink the vector to 27 rows and restore the width of 408, so the number of rows equals the capacity. The header says that only the last runs are drawn when there are more rows than fit, so here row 0 has to be the first bar, with its top at y = 2, and row 26 has to be the yellow bar at the right. I leave out a history shorter than the capacity, because the header does not say on which side the free space falls.

`barTop` captures by reference, so making `image` non-const and painting into it again lets the helper measure each new picture. That is simpler than giving the helper an image parameter and changing its existing calls. The comment saying that bar k shows row 13 + k then holds only for the first picture, so it has to say so. Shrinking `rows` is safe for the chart, which keeps a pointer to the vector itself and not to its elements.

@@ -302,9 +302,9 @@
     chart.resize(408, 283);
     chart.SetRows(&rows);
     ASSERT_EQ(chart.Capacity(), 27);
-    const QImage image = paint(chart);
+    QImage image = paint(chart);
     const int h = 283;
-    // Bar k (from 0) shows row 13 + k; its left edge is 3 + 15 k.
+    // The left edge of bar k (from 0) is 3 + 15 k; in this first image it shows row 13 + k.
     auto barTop = [&](int k) {
         // Walks down the middle of bar k to the first black outline pixel, stopping at h - 1 if
         // there is none.
@@ -323,6 +323,22 @@
     EXPECT_EQ(at(image, 3 + 15 * 26 + 12, h - 5), QColor(Qt::white));     // the gap
     EXPECT_EQ(at(image, 3 + 15 * 13 + 13, h / 2), QColor(0xB5, 0xB5, 0xB5)); // guide line in a gap
     EXPECT_EQ(at(image, 0, 100), QColor(0x80, 0x80, 0x80));
+
+    // 48 pixels hold exactly three bars, so rows 37 to 39 are drawn, with 63, 62 and 61 %.
+    chart.resize(48, h);
+    ASSERT_EQ(chart.Capacity(), 3);
+    image = paint(chart);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(barTop(k), h - int((h - 2) / (100.0 / (63 - k)))) << k;
+    EXPECT_EQ(at(image, 3 + 15 + 6, h - 5), QColor(0, 0x80, 0));
+    EXPECT_EQ(at(image, 3 + 15 * 2 + 6, h - 5), QColor(0xFF, 0xFF, 0));
+
+    // As many rows as fit: none is left out, so bar 0 shows row 0 with 100 %.
+    rows.resize(27);
+    chart.resize(408, h);
+    image = paint(chart);
+    EXPECT_EQ(barTop(0), 2);
+    EXPECT_EQ(at(image, 3 + 15 * 26 + 6, h - 5), QColor(0xFF, 0xFF, 0));
 }
 
 TEST_F(ResultWindow, RenderPages)
